The entry operation tests do not exercise a CD-ROM area, although files there follow their own rules. Please cover them: removing an entry or taking it offline asks nothing about its file and leaves that file in place, a copy into the area adds the entry without a file, and a move out leaves the disc's file where it is. A regression here could delete or write files on a disc.

The contract of the entry operations treats CD-ROM areas separately. The file_choice callback is never asked there, a CD-ROM target takes the entry alone, and a CD-ROM source keeps its file. The tests work with kUtils and kGames, so these rules have no check, even though the fixture already provides kCdRom with one entry, DISC.TXT, and a file for it. If the CD-ROM condition were lost from the program, these tests would probably still pass.

I want two tests, each beside the behaviour it resembles. The first follows the file choices and runs both RemoveEntriesCore and OfflineEntriesCore on record 1 of kCdRom. Its callback answers kDelete on purpose: if the question were asked by mistake, the counter would show it, and the file would probably be gone as well. A callback answering kKeep would hide the second symptom. Adding a row to the existing table of file choices would fit badly, because those cases vary the answer, whereas here the point is that no answer is requested at all.

The second test covers transfers in both directions. For the way in I use a copy, with true as the third argument, because that isolates what the target receives from whatever a move does to the source file. For the way out I use a move, since only a move has a reason to delete the source file. I check that the entry reaches the Games list and that DISC.TXT still holds its text. I do not check whether a copy of the file arrives in the Games folder, because the rule I am pinning down is about the disc.

Two inputs show the difference. Removing record 1 from kCdRom is not tried at present, so a wrongly asked question goes unnoticed. With the new test the outcome must be kDone, asked must be 0, files_deleted must be 0, the list must be empty, and CDROM/DISC.TXT must still read "on the disc". Taking the same record offline gives the same values, except that one name stays in the list. Copying record 3 from kUtils to kCdRom is likewise untried today. The new test expects done to be 1, files_copied to be 0, the list to hold DISC and FILE0003.ZIP, and no FILE0003.ZIP in the CDROM folder.

The area's list needs some care. Its DirFileName starts with a backquote, so the list lives in the secondary data folder as PLX/DATA/CDROM.DIR and not beside the files. Both tests therefore read the list from there and look for the files under CDROM. The first test calls Reset for each operation, because removal empties the list. The second deliberately runs its two transfers on one tree, so after the move out only FILE0003.ZIP may remain in the CD-ROM list. Nothing in the program has to change for this.

@@ -239,6 +239,26 @@
       }
     }
     EXPECT_EQ(whole, c.where ? 1 : 0) << c.choice.folder;
+  }
+}
+
+// In a CD-ROM area no choice is asked about the entry's file, and the file stays.
+TEST_F(EntryOpsTest, ACdRomAreaIsNeverAskedAboutItsFiles) {
+  for (const bool removing : {true, false}) {
+    Reset();
+    int asked = 0;
+    OpsCallbacks callbacks;
+    callbacks.file_choice = [&asked](const std::string&) {
+      ++asked;
+      return FileChoice{FileAction::kDelete, "", false};
+    };
+    const OpsResult result = removing ? RemoveEntriesCore(AreaOf(kCdRom), Records({1}), callbacks)
+                                      : OfflineEntriesCore(AreaOf(kCdRom), Records({1}), callbacks);
+    EXPECT_EQ(Outcomes(result), std::vector<EntryOutcome>{kDone});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.files_deleted, 0);
+    EXPECT_EQ(Names("PLX/DATA/CDROM.DIR").size(), removing ? 0u : 1u);
+    EXPECT_EQ(ReadHostFile("CDROM/DISC.TXT"), "on the disc");
   }
 }
 
@@ -292,6 +312,23 @@
   EXPECT_TRUE(fs::exists(Host("FILES/UTILS/FILE0003.ZIP")));
 }
 
+// A CD-ROM target takes the entry alone; a move out of a CD-ROM area keeps the disc's file.
+TEST_F(EntryOpsTest, TransfersLeaveTheFilesOfACdRomAreaAlone) {
+  const OpsResult to_disc = TransferEntriesCore(AreaOf(kUtils), AreaOf(kCdRom), true, Records({3}));
+  EXPECT_EQ(to_disc.done, 1);
+  EXPECT_EQ(to_disc.files_copied, 0);
+  EXPECT_EQ(Names("PLX/DATA/CDROM.DIR"),
+            (std::vector<std::string>{"DISC    .TXT", "FILE0003.ZIP"}));
+  EXPECT_FALSE(fs::exists(Host("CDROM/FILE0003.ZIP")));
+
+  const OpsResult from_disc =
+      TransferEntriesCore(AreaOf(kCdRom), AreaOf(kGames), false, Records({1}));
+  EXPECT_EQ(from_disc.done, 1);
+  EXPECT_EQ(Names("PLX/DATA/CDROM.DIR"), std::vector<std::string>{"FILE0003.ZIP"});
+  EXPECT_EQ(Names("FILES/GAMES/GAMES.DIR").back(), "DISC    .TXT");
+  EXPECT_EQ(ReadHostFile("CDROM/DISC.TXT"), "on the disc");
+}
+
 TEST_F(EntryOpsTest, AListThatCannotBeReadStopsEveryEntry) {
   // UTILS.DIR is deleted, so every operation that reads it fails before it changes anything.
   fs::remove(Host("FILES/UTILS/UTILS.DIR"));
